A run of the sample application that gets stuck hangs the whole test program, because collecting its output has no time limit. When a kill test gives up because no request arrived, its message does not show what the application had printed. A run that could not be started can also pass for exit status 0.

A stuck run should fail its test after a generous limit and show its output so far. A run that never started should give -1. Please also cover an application left waiting by a silent server: it is still running, one event is pending and no send result is printed.

The weak point is `AppProcess::wait()`. It loops on a blocking `read` until the pipe reaches end of file, and only then calls `waitpid`. The end of file depends entirely on the child closing its standard output, normally by exiting or being killed. An application that deadlocks, or that waits for an answer without a timeout of its own, keeps the pipe open, and the parent then stays in `read` with no way out.

That is the failure these tests should be best at showing, because they deliberately put the application in front of servers that hold back their answers. The `Latch` helper already follows the right principle: its wait is capped at 30 seconds so that a broken build fails instead of hanging. The process side has no such cap, so a regression there would show up as a test program that never finishes, with no output to look at.

Take an application that prints "Pending events: 1" and a newline, then stalls. Today the first `read` returns those 18 bytes, they go into `text_`, and the next `read` blocks indefinitely. The text is in memory, but no assertion ever gets to print it. With a limit of 120 seconds, the same 18 bytes are read, the following `poll` runs out of time, the test records a failure that includes the text, and the child is killed and reaped.

I want the bound in the reading loop and not in a watchdog thread. A watchdog would need to share `pid_` with the main thread and be cancelled on each normal exit, which brings in a race over a process id that may already have been reaped. `poll` with a deadline keeps everything on one thread, and it fits the loop that already exists. Making `read` non-blocking would need the same waiting step anyway.

So the reading moves into `endsWithin(limit)`, which returns true when the output ends and false when the limit passes first. In both cases the text read so far stays in `text_`. `wait()` calls it with `kRunLimit`, and a test can call it with a short limit to establish that the application is still running. That second use is why it is a public operation and not a detail inside `wait()`.

The deadline has to be checked on each pass and not only when `poll` reports nothing. An application stuck in a loop that prints forever always has data ready, so a timeout that only counted silence would never fire. Checking the remaining time at the top of the loop covers both a silent stall and endless printing. It also makes the handling of `poll` simple: a timeout and an interrupted call both go back to that check. I round the remaining time up to a whole millisecond, since rounding down would turn the last fraction into zero and end the wait just before the limit.

A negative descriptor needs care. When the pipe cannot be made, `output_` stays -1. The present `read` fails immediately on it, but `poll` ignores negative descriptors and would sleep for the full 120 seconds. Worse, the timeout branch would then call `kill` with `pid_` at -1, which addresses every process the user may signal. `wait()` therefore has to return before either call when the process was never started.

That early return also corrects a misleading result. Today, with `pid_` at -1 and no other child, `waitpid` fails with ECHILD and `status` keeps its initial 0, which the rest of the function probably decodes as a normal exit with code 0. An assertion that expects 0 would then pass for a run that never happened. Returning -1 makes that assertion fail where the problem is. A run that did start and exits in time still goes through the same `waitpid` loop as before.

On a timeout I record the failure with `ADD_FAILURE` as well as killing the child. The return value alone is not enough, because the kill tests expect -1 from a process ended by a signal, and a stalled run killed by the helper would give the same -1. The recorded failure keeps the two apart. No further reading is needed after the kill when the application stalled in silence, since `poll` had just found the pipe empty.

I considered bounding `waitpid` too. The pipe's end normally arrives when the child exits or is killed, so by then the child should be on its way out, and I do not expect `waitpid` to block for long. An application that closed its standard output and then kept running would still block there. Nothing suggests that this one does so, and polling `waitpid` with `WNOHANG` would add a second timing loop for a case I consider unlikely.

The other gap is in the messages of the two kill tests. When the request never arrives, they say "the send never reached the server" or "the send never started" and nothing more. The useful evidence is how far the application got, and it is still in the pipe at that moment. `outputSoFar()` reads for up to one second and returns the text. It is evaluated only when the assertion fails, because the streamed message is built only then, so passing runs do not pay for that second.

The new case uses the silent listener and the short form of the wait. Once the first bytes of the request have arrived, the application should still be running 500 milliseconds later, with "Pending events: 1" printed, and with neither a "Send: result" text nor a "Done" line. This pins down that the application does not report an outcome it has not received. I assume that its own network timeout is well above half a second. That is probably so, given that the other kill tests also rely on it waiting, but it is worth checking in the client's settings.

The same case then kills the process and calls `wait()`, expecting -1. It also checks that the output still begins with the text read earlier, so that reading in two steps neither drops nor repeats anything. I compare only the beginning, because the application is free to print something between the first reading and the kill, and an exact comparison would depend on timing. The listener is declared before the process, so the process is destroyed first if an assertion ends the test early.

The limit itself is a trade-off. It must be long enough that a slow sanitizer build on a loaded machine does not fail by mistake, and 120 seconds is four times what `Latch` allows for a single event. I do not add a test that waits for it to expire, since that would cost two minutes on each run; the false result of `endsWithin` is exercised with the 500 millisecond limit instead. The constructor's comment about where end of file is seen must name the new function, and the opening comment should mention the silent server and the bounded runs.

@@ -3,12 +3,15 @@
 // 127.0.0.1, on a fresh copy of the bundle. Twice (the second run finds
 // the database and receives a change made on the server), and killed while
 // its send waits for the server's answer (nothing is lost, and the event
-// sent again is stored once), also before the server had anything.
+// sent again is stored once), also before the server had anything. And
+// looked at while a silent server keeps it waiting. A run that gets stuck
+// fails its test instead of hanging it.
 #include <qn/core/containers.h>
 #include <qn/core/json.h>
 #include <reference_server.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,8 +66,8 @@
         if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
-        // The parent's write end was closed just above, so read() in wait() reaches end of file
-        // once the child's stdout is closed, normally when it exits or is killed.
+        // The parent's write end was closed just above, so read() in endsWithin() reaches end of
+        // file once the child's stdout is closed, normally when it exits or is killed.
         output_ = ends[0];
     }
     // A process that was never waited for is killed and then reaped here. wait() resets pid_, so
@@ -83,17 +86,51 @@
     // Only sends the signal; wait() must still be called to collect the output and reap the child.
     void kill9() { ::kill(pid_, SIGKILL); }
 
-    // Reads the output to its end and waits for the process: its exit
-    // status, or -1 when a signal ended it.
-    int wait() {
-        // Reads until end of file (n == 0) or an error other than EINTR. With output_ at -1, read
-        // fails at once and the loop ends with no text.
+    // How long a whole run may take: far more than it needs, so that only a
+    // stuck application reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Reads the output until its end or until `limit` has passed, and says
+    // whether the end came; output() has what was read in either case.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         for (;;) {
+            // Checked before every read, so a process that never stops printing is bounded too.
+            // Rounded up, or the last fraction of a millisecond would be a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{output_, POLLIN, 0};
+            // A timeout and an interrupted call both go back to the check above.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            // Reads until end of file (n == 0) or an error other than EINTR.
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) return true;
             text_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // What a process that may still be running has printed: for the message
+    // of a check that failed meanwhile.
+    const std::string& outputSoFar() {
+        endsWithin(std::chrono::seconds(1));
+        return text_;
+    }
+
+    // Reads the output to its end and waits for the process: its exit
+    // status, or -1 when a signal ended it or it never started. One still
+    // running after kRunLimit fails the test and is killed.
+    int wait() {
+        // Without a process, poll would sleep on descriptor -1 and kill(-1) would reach every
+        // process there is.
+        if (!started()) return -1;
+        if (!endsWithin(kRunLimit)) {
+            // The kill tests expect -1, so the status alone would not tell a stuck run.
+            ADD_FAILURE() << "the application was still running after " << kRunLimit.count()
+                          << " seconds; it printed:\n"
+                          << text_;
+            ::kill(pid_, SIGKILL);
         }
         int status = 0;
         // waitpid is retried on EINTR. A child ended by SIGKILL is not WIFEXITED, so the kill
@@ -261,7 +298,9 @@
         // The inner scope destroys the AppProcess before the server is released.
         AppProcess killed(dir_.path(), server_.baseURL());
         ASSERT_TRUE(killed.started());
-        ASSERT_TRUE(arrived->waitFor(1)) << "the send never reached the server";
+        ASSERT_TRUE(arrived->waitFor(1))
+            << "the send never reached the server; the application printed:\n"
+            << killed.outputSoFar();
         // The server has stored the event but not answered, so the application dies without
         // knowing its send succeeded.
         killed.kill9();
@@ -290,6 +329,27 @@
         << "the first event's file survived the kill";
 }
 
+TEST_F(TravelAgencyTest, ReportsNoSendWhileTheServerStaysSilent) {
+    // Declared before the process, which is gone before the listener waits for its thread.
+    SilentListener silent;
+    AppProcess waiting(dir_.path(), silent.baseURL());
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(silent.waitForRequest()) << "the send never started; the application printed:\n"
+                                         << waiting.outputSoFar();
+    EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(500)))
+        << "ended without an answer:\n"
+        << waiting.output();
+    // A copy: wait() below may add to output().
+    const std::string before = waiting.output();
+    EXPECT_TRUE(hasLine(before, "Pending events: 1"));
+    EXPECT_EQ(before.find("Send: result"), std::string::npos) << before;
+    EXPECT_FALSE(hasLine(before, "Done")) << before;
+    waiting.kill9();
+    EXPECT_EQ(waiting.wait(), -1);
+    // What was read while it ran is still there, once, at the start.
+    EXPECT_EQ(waiting.output().compare(0, before.size(), before), 0) << waiting.output();
+}
+
 TEST_F(TravelAgencyTest, KilledBeforeTheServerHasItsEventLosesNothing) {
     {
         // The listener takes the request and never answers, so the application is killed before
@@ -297,7 +357,9 @@
         SilentListener silent;
         AppProcess killed(dir_.path(), silent.baseURL());
         ASSERT_TRUE(killed.started());
-        ASSERT_TRUE(silent.waitForRequest()) << "the send never started";
+        ASSERT_TRUE(silent.waitForRequest())
+            << "the send never started; the application printed:\n"
+            << killed.outputSoFar();
         killed.kill9();
         EXPECT_EQ(killed.wait(), -1);
     }
